The close-question tests do not notice cleanly when the question opens or fails to open. If it appears where it should be skipped, the test waits for a button that nobody releases. If it stays away where it is expected, the prepared answer lingers and can hit a later question. Each close in these tests should state whether the question was asked, and a wrong result should show up as a failed check. Also cover the title bar's close button when the answer is No and when asking is switched off, and leave the stored ask-on-close flag on after each test.

The close-question tests prove their point indirectly. They look at what `close()` returns and at whether the window is visible, but no check says whether a question was opened. For the cases where the question must be skipped, that is the very thing the test name promises, so I want it checked directly.

The worst case is `NoQuestionWhenSwitchedOffOrNotHandled`. It calls `window->close()` with nothing prepared, and its comment says that no callbacks are needed. That holds only while the program is right. The question runs a local event loop until a button is released or the application quits, so a question that wrongly opened here would keep `close()` from returning, and the test would hang without reporting anything.

The opposite mistake is awkward too. `whileRunning` queues a zero timer that is tied to nothing, so its callback runs in the next event loop, whichever that is. If the question does not open in the No case, the callback stays queued while it holds references to `header`, `text`, `labels` and `blocked`. It can then run inside the question meant for Yes and answer No there, or run after the test body has ended and those locals are gone.

There is also an unchecked pointer. The No callback reads `dialog->header()` on whatever `runningDialog()` returns, and the callback that ends the question without an answer calls `runningDialog()->finish(0)`. With no dialog running, both dereference null. A missing question should be a failed expectation, not a crash.

I put the cure in the fixture as `asksDuring`. It takes the action that closes the window and the answer to give, runs the action, and returns whether a question opened. A zero timer looks for the running dialog, and only when it finds one does it set `asked` and pass the dialog to the answer. The answer therefore always receives a real `ColorDialog`.

The timer has a local `QObject` named `scope` as its context. When the action returns without having run an event loop, `scope` is destroyed at the end of the function, and the pending callback goes with it. Nothing that refers to the test's locals survives the call. `asked` is declared before `scope`, so it also outlives it.

I considered changing `whileRunning` itself, since the lingering callback starts there. It sits in a header that is meant for the frameless-window tests in general, and other tests probably use it for loops that are not this question. What I need is specific to closing, so the fixture is the better place. A plain timeout around `close()` would be another way, but it would need an arbitrary duration and would still not say whether a question was asked.

Take the ask flag set to false and suppose the program asks all the same. Under the present lines `close()` enters the question's loop and stays there. Under the new lines the timer fires in that loop, `asked` becomes true, and No is released. `close()` then returns false, so both the check inside the action and `EXPECT_FALSE(asksDuring(...))` fail, and the test goes on. With the program behaving properly, no loop runs, `asked` stays false, `close()` returns true, and the checks pass.

Now take the first close in `YesClosesNoAndNoAnswerKeepTheWindowOpen` and suppose no question opens. Today `close()` returns true, the first check fails, and the queued callback waits for the next loop. With the new lines the same check fails, `asksDuring` returns false, which is a second and clearer failure, and `header` is still empty when it is compared. The Yes case that follows starts with no leftover callback.

Most answers release a button by its label, so `answering` builds that answer and expects the release to succeed. A missing label is then reported by name. It does not end the question in that case, and I accept that, because ending it with result 0 leads on to a standard message box, which the no-answer case already has to reject separately. That case keeps its own answer with `finish(0)` and the queued `answerStandardBox`, in the same order as before.

The deletion test fits the same shape. Its answer is `window.reset()`, which destroys the window while the question runs. `asksDuring` must not touch the window after the action, and it does not: it only returns its local `asked`. The checks that `watched` is null and that no dialog is left running stay, and the test now also says that the question really was open when the window went away.

With the outcome available, the title-bar button deserves more than the deletion case. I add a test that releases it twice with the answer No and expects a question each time, a visible window, and no block left behind. Two rounds matter because a window that asks only once would pass with one. Then the flag is switched off on that same window, and the next release must hide it without a question. This pins down that the setting is read when closing and not remembered from the earlier question.

That new test ends with the flag off in the store. The fixture creates and destroys the store around each test, but whatever was saved may well persist in the settings file, so a later test could start with the question disabled. I therefore turn the flag back on in `TearDown`, after the window is gone and before the store is destroyed. I do not set it in `SetUp`, because the first test would then no longer rely on the flag's stored or default value, and that is worth keeping.

None of the present expectations goes away. The header, text, labels, blocked state, return values and visibility are compared as they are today, only with the `close()` checks moved into the action. The two helpers use `std::function`, so I include `<functional>` directly. Whether the new button test passes rests on the release handler closing the window synchronously. The existing deletion test already depends on that, since it checks `watched` straight after the release.

@@ -6,6 +6,7 @@
 
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using namespace windowgeometry;
@@ -134,6 +135,9 @@
     void TearDown() override
     {
         window.reset();
+        // A test may leave the question switched off; the stored flag goes back on for the next
+        // one.
+        setAskClose(true);
         SettingsStore::destroyInstance();
     }
     void setAskClose(bool ask)
@@ -145,6 +149,32 @@
         SettingsStore::saveAppSettings(settings);
     }
 
+    // Gets the open question and must end it.
+    using Answer = std::function<void(ColorDialog &)>;
+    // The answer that releases the button of that label.
+    static Answer answering(const QString &label)
+    {
+        return [label](ColorDialog &) {
+            EXPECT_TRUE(releaseDialogButton(label)) << "no button " << label.toStdString();
+        };
+    }
+    // Runs closing and, when a question opens meanwhile, passes it to answer. Returns whether a
+    // question opened. Without one the answer is dropped with scope, so it cannot run in a later
+    // loop.
+    static bool asksDuring(const std::function<void()> &closing, const Answer &answer)
+    {
+        bool asked = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (ColorDialog *dialog = runningDialog()) {
+                asked = true;
+                answer(*dialog);
+            }
+        });
+        closing();
+        return asked;
+    }
+
     std::unique_ptr<AppCustomWindow> window;
 };
 
@@ -154,20 +184,20 @@
     QString text;
     QStringList labels;
     bool blocked = false;
-    // The first callback records the open question's header, text, button labels and whether the
-    // window is blocked with its overlay shown; the second answers No.
-    whileRunning(
-        [&] {
-            ColorDialog *dialog = runningDialog();
-            header = dialog->header();
-            text = dialog->text();
-            for (const ColorDialogButton *button : dialog->buttons())
-                labels << button->label;
-            blocked = window->isBlocked() && window->overlay()->isVisible();
-        },
-        [] { releaseDialogButton(QStringLiteral("No")); });
+    const auto closeRefused = [&] { EXPECT_FALSE(window->close()); };
+    const auto closeAccepted = [&] { EXPECT_TRUE(window->close()); };
+    // Records the open question's header, text, button labels and whether the window is blocked
+    // with its overlay shown, then answers No.
+    const auto recordAndRefuse = [&](ColorDialog &dialog) {
+        header = dialog.header();
+        text = dialog.text();
+        for (const ColorDialogButton *button : dialog.buttons())
+            labels << button->label;
+        blocked = window->isBlocked() && window->overlay()->isVisible();
+        EXPECT_TRUE(releaseDialogButton(QStringLiteral("No")));
+    };
     // No keeps the window: close() returns false and it stays visible.
-    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(asksDuring(closeRefused, recordAndRefuse));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(header, QStringLiteral("Are you sure you want to close the application?"));
     EXPECT_EQ(text, QStringLiteral("Any ongoing streams will be interrupted."));
@@ -177,43 +207,64 @@
     EXPECT_FALSE(window->isBlocked());
 
     // Yes lets close() succeed and hides the window.
-    whileRunning(nullptr, [] { releaseDialogButton(QStringLiteral("Yes")); });
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(asksDuring(closeAccepted, answering(QStringLiteral("Yes"))));
     EXPECT_FALSE(window->isVisible());
 
     // Closing the box without an answer keeps the window too.
     window->show();
-    whileRunning(nullptr, [] {
+    const auto endUnanswered = [](ColorDialog &dialog) {
         // Ends the question with result 0, which is neither button.
-        runningDialog()->finish(0);
+        dialog.finish(0);
         QTimer::singleShot(0, [] { answerStandardBox(QString()); });
-    });
-    EXPECT_FALSE(window->close());
+    };
+    EXPECT_TRUE(asksDuring(closeRefused, endUnanswered));
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CloseQuestionTest, NoQuestionWhenSwitchedOffOrNotHandled)
 {
-    // With the flag off, close() succeeds at once, so no callbacks are needed.
+    // A question that opened here all the same is answered No, so that it fails the checks instead
+    // of waiting for a button.
+    const auto closeAccepted = [&] { EXPECT_TRUE(window->close()); };
+    // With the flag off, close() succeeds at once.
     setAskClose(false);
-    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(asksDuring(closeAccepted, answering(QStringLiteral("No"))));
     EXPECT_FALSE(window->isVisible());
 
     setAskClose(true);
     window->show();
     // With handling off, the question is skipped even though the flag is on again.
     window->setHandleClose(false);
-    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(asksDuring(closeAccepted, answering(QStringLiteral("No"))));
+}
+
+TEST_F(CloseQuestionTest, CloseButtonFollowsTheAnswerAndTheSetting)
+{
+    const auto releaseCloseButton = [&] {
+        release(window.get(), centre(window->frameRect(CloseButton)));
+    };
+    // No keeps the window open and unblocked, and the next release asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(asksDuring(releaseCloseButton, answering(QStringLiteral("No")))) << attempt;
+        EXPECT_TRUE(window->isVisible()) << attempt;
+        EXPECT_FALSE(window->isBlocked()) << attempt;
+    }
+    // The setting counts as it is at the release: switched off now, the same window closes unasked.
+    setAskClose(false);
+    EXPECT_FALSE(asksDuring(releaseCloseButton, answering(QStringLiteral("No"))));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CloseQuestionTest, CloseButtonAsksAndAWindowDeletedDuringTheQuestionIsLeftAlone)
 {
     // The close button's release runs the question; deleting the window while it runs ends it.
     QPointer<AppCustomWindow> watched = window.get();
-    whileRunning(nullptr, [&] { window.reset(); });
+    const auto releaseCloseButton = [&] {
+        release(watched.data(), centre(watched->frameRect(CloseButton)));
+    };
     // Releasing at the close button's centre starts the close; the window is deleted during the
     // question, and afterward no question dialog is left running.
-    release(watched.data(), centre(watched->frameRect(CloseButton)));
+    EXPECT_TRUE(asksDuring(releaseCloseButton, [&](ColorDialog &) { window.reset(); }));
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(runningDialog(), nullptr);
 }
